The command-line fuzz target only ever hands the UTF-8 reader a single file. The reader also promises to carry a character that runs from one input into the next, to leave out a byte-order mark at the start of each input, and to say which input a bad sequence starts in. The target exercises none of that, and it ignores the file index even when a sequence is refused. Fuzz the reader over two consecutive files as well, holding text, file and offset to the plain decoder, while the existing single-file checks stay as strict.

The reader's interface is wider than what this target drives. `Utf8Validator` has a `BeginFile` call, its `DecodeError` carries a `fileIndex` next to the `offset`, and its header says that a character split between chunks or files is handed on whole. The present `Validate` helper calls `BeginFile` exactly once, before its chunk loop, so every fuzz run is a run over one file.

Two kinds of mistake could therefore pass unnoticed. The first is in the state that has to survive a second `BeginFile`: the pending bytes of an unfinished character, and the file and offset where that character began. The second is in the reported position, because the helper reduces each error to `static_cast<std::size_t>(bad->offset)` and drops `fileIndex`. A reader that named the wrong file would still satisfy the comparison with `expected`.

I want the two-file case to be judged by the same independent decoder as the one-file case. `FirstInvalidSequence` needs no knowledge of files for this. Since a character may run across the boundary, the right verdict for several files is the verdict for their bytes joined end to end. Only the position has to be translated afterwards, from an offset in the joined bytes to a file and an offset within it. The decoder therefore stays as it is and still shares nothing with the reader.

The translation subtracts the size of each file for as long as the offset is not below that size. A sequence that starts exactly at the boundary then belongs to the second file at offset 0, and an empty file is stepped over. The loop cannot run past the last file, because the decoder returns only offsets that lie inside the joined bytes.

For the verdict I use a small `Refusal` struct with a file and an offset and a defaulted comparison. `DecodeError` holds the same two values, but it declares no equality operator, and its header is not something to change for a test. Folding both values into one joined offset would be shorter. However, it would treat the end of the first file and the start of the second as the same place, and that is precisely the confusion the target should catch.

The expected text needs care as well. Today the check compares the reader's text with the input from index 3 on if there is a mark, and from the start otherwise. With several files, each one loses its own leading mark, so the expectation is built file by file. A mark behind an unfinished character of the previous file needs no special treatment: the byte 0xEF is not a continuation byte, so the decoder refuses the joined bytes and the text is not compared at all.

The cut has to come from somewhere. Taking a second control byte off the input would shift the meaning of every corpus entry that people may have saved. I derive the cut from the existing first byte instead, as `control % (input.size() + 1)`, so the chunk size, the filler kind and the text of an old entry stay what they are. The cut is thus at most 255 bytes into the input. That is enough, because the interesting behaviour lies in the few bytes around the boundary, and the fuzzer can move any sequence there.

Trying each possible cut on each input would be more thorough per run, but the cost would grow with the square of the input length, and a fuzz target lives on speed. One cut per run, driven by a byte that the fuzzer mutates anyway, adds two passes of the reader and one of the plain decoder.

One case I leave out on purpose. If the whole input begins with a byte-order mark and the cut falls one or two bytes in, the mark starts in the first file and ends in the second. The header speaks of a mark at the start of an input and does not settle whether such a split one counts. I do not want the target to assert a rule that nobody has written down, so in that case the cut moves to 0. This still gives a useful shape: an empty first file, followed by a second file that starts with a mark.

A first example is the control byte 0x01 followed by the bytes C3 A9. The chunk size is 2 and the cut is 1. At present the reader sees one file with both bytes, and that is the end of it. With the two-file check it also sees a file holding C3 and then a file holding A9. It must refuse nothing and pass on C3 A9, although neither file is valid on its own.

A second example is the control byte 0x01 followed by 61 EF BB BF 62. As one file, all five bytes are text, since the mark is not at the start. Cut after the first byte, the second file begins with the mark, so the text must be 61 62. For a refusal, take 61 C3 41: the plain decoder stops at offset 1. With the control byte 0x02 the cut is 2, and the reader must report file 0, offset 1. With the control byte 0x01 the cut is 1, and it must report file 1, offset 0.

None of the present checks may become weaker. The input as one file still goes through the reader in small chunks and in one piece, and both verdicts are still compared with the plain decoder. When the input is accepted, both texts are compared with the same expected bytes, which implies that they equal each other. For the single-piece run I pass `SIZE_MAX` as the chunk size: the loop body then runs once for a file that is not empty, and `std::min` cuts the chunk down to the file's size.

The two-file check has to run before the early return for refused input. Otherwise a bad sequence would never be tried across a boundary, and the file index would go untested. I therefore let the check hand back the accepted text or nothing, run it for both arrangements, and only then decide whether to go on. The restore and round-trip parts still get the single-file text under the name `text`, so they need no change.

The comparison looks at the text only when nothing is refused. After a refusal, how much text the reader has already passed on depends on how the chunks fall, so there is no single right answer to hold it to. The comments at the top of the target and beside the control byte also have to say that the input is read as two files and where the cut comes from. Without that, someone replaying a failing input by hand would not know which boundary was tried.

@@ -3,7 +3,8 @@
 // accepted must come back unchanged (less its line breaks) from generate then
 // restore, in pieces of any size. The reader's verdict, in small chunks and in
 // one piece (where its eight-bytes-at-a-time path runs), must be that of a
-// plain decoder that checks one sequence at a time.
+// plain decoder that checks one sequence at a time, for the input as one file
+// and cut into two, where a character may run from one file into the next.
 #include "cli/TextProcessor.h"
 #include "cli/Utf8Validator.h"
 #include "interleave/LineBreak.h"
@@ -22,6 +23,22 @@
 using fuzz::ProcessInPieces;
 
 namespace {
+
+using FileBytes = std::span<const std::uint8_t>;
+
+// Where input is refused: the file that the bad sequence starts in, and its
+// offset in that file.
+struct Refusal {
+    std::size_t file;
+    std::uint64_t offset;
+
+    bool operator==(const Refusal &) const = default;
+};
+
+bool BeginsWithMark(FileBytes file)
+{
+    return file.size() >= 3 && file[0] == 0xEF && file[1] == 0xBB && file[2] == 0xBF;
+}
 
 // The offset of the first sequence that is not well-formed UTF-8 (overlong,
 // a surrogate, beyond U+10FFFF, or cut off by the end), decoded the plain way
@@ -55,24 +72,52 @@
     return std::nullopt;
 }
 
-// Runs the reader over input in chunks of chunk bytes: the offset it refuses
-// at, or none with the text it passed on.
-std::optional<std::size_t> Validate(std::span<const std::uint8_t> input, std::size_t chunk,
-                                    Bytes &text)
+// Runs the reader over files, one after another, in chunks of chunk bytes:
+// where it refuses them, or none with the text it passed on.
+std::optional<Refusal> Validate(std::span<const FileBytes> files, std::size_t chunk, Bytes &text)
 {
     cli::Utf8Validator validator;
-    validator.BeginFile();
-    for (std::size_t at = 0; at < input.size(); at += chunk) {
-        cli::ValidText valid;
-        if (const auto bad =
-                validator.Validate(input.subspan(at, std::min(chunk, input.size() - at)), valid))
-            return static_cast<std::size_t>(bad->offset);
-        text.insert(text.end(), valid.carried.begin(), valid.carried.end());
-        text.insert(text.end(), valid.body.begin(), valid.body.end());
+    for (const FileBytes file : files) {
+        validator.BeginFile();
+        for (std::size_t at = 0; at < file.size(); at += chunk) {
+            cli::ValidText valid;
+            if (const auto bad =
+                    validator.Validate(file.subspan(at, std::min(chunk, file.size() - at)), valid))
+                return Refusal{bad->fileIndex, bad->offset};
+            text.insert(text.end(), valid.carried.begin(), valid.carried.end());
+            text.insert(text.end(), valid.body.begin(), valid.body.end());
+        }
     }
     if (const auto bad = validator.Finish())
-        return static_cast<std::size_t>(bad->offset);
+        return Refusal{bad->fileIndex, bad->offset};
     return std::nullopt;
+}
+
+// The text of files, each less a byte-order mark at its start, or none if they
+// are refused. Aborts unless the reader, in chunks of chunk bytes and with each
+// file in one piece, agrees with the plain decoder, which takes the files
+// joined end to end.
+std::optional<Bytes> CheckedText(std::span<const FileBytes> files, std::size_t chunk)
+{
+    Bytes joined, expected;
+    for (const FileBytes file : files) {
+        joined.insert(joined.end(), file.begin(), file.end());
+        expected.insert(expected.end(), file.begin() + (BeginsWithMark(file) ? 3 : 0), file.end());
+    }
+    std::optional<Refusal> refusal;
+    if (const auto bad = FirstInvalidSequence(joined)) {
+        refusal = Refusal{0, *bad};
+        while (refusal->offset >= files[refusal->file].size())
+            refusal->offset -= files[refusal->file++].size();
+    }
+    for (const std::size_t size : {chunk, std::size_t{SIZE_MAX}}) {
+        Bytes text;
+        if (Validate(files, size, text) != refusal || (!refusal && text != expected))
+            std::abort();
+    }
+    if (refusal)
+        return std::nullopt;
+    return expected;
 }
 
 Bytes WithoutLineBreaks(const Bytes &text)
@@ -94,26 +139,28 @@
 {
     if (size == 0)
         return 0;
-    // The first byte picks the chunk size and the options; the rest is the text.
+    // The first byte picks the chunk size, the options and where the input is cut
+    // into two files; the rest is the text.
     const std::uint8_t control = data[0];
     const std::span<const std::uint8_t> input(data + 1, size - 1);
     const std::size_t chunk = 1 + control % 7;
     const auto kind = static_cast<TSuffixKind>((control >> 3) % 4);
     const bool keepLines = (control & 0x20) != 0;
+    // A byte-order mark at the start is not cut in two: it would then stand
+    // whole at the start of neither file.
+    std::size_t cut = control % (input.size() + 1);
+    if (BeginsWithMark(input) && cut < 3)
+        cut = 0;
 
-    // The reader agrees with the plain decoder, in small chunks and in one piece,
-    // and passes on the input less a byte-order mark at its start.
-    const std::optional<std::size_t> expected = FirstInvalidSequence(input);
-    Bytes text, whole;
-    if (Validate(input, chunk, text) != expected ||
-        Validate(input, input.size() + 1, whole) != expected)
-        std::abort();
-    if (expected)
+    // The reader agrees with the plain decoder on the input as one file and as
+    // two; the text of the one file goes on to the processor.
+    const FileBytes oneFile[] = {input};
+    const FileBytes twoFiles[] = {input.first(cut), input.subspan(cut)};
+    const std::optional<Bytes> accepted = CheckedText(oneFile, chunk);
+    (void)CheckedText(twoFiles, chunk);
+    if (!accepted)
         return 0;
-    const bool mark = input.size() >= 3 && input[0] == 0xEF && input[1] == 0xBB && input[2] == 0xBF;
-    if (text != whole ||
-        !std::equal(text.begin(), text.end(), input.begin() + (mark ? 3 : 0), input.end()))
-        std::abort();
+    const Bytes &text = *accepted;
 
     // Restore on arbitrary text: an error or a result, never a crash.
     cli::TextProcessor arbitrary({cli::Direction::Restore, std::nullopt, keepLines});
